FolderListing::read() gets several cases wrong. When a getdents64 call fails after earlier ones succeeded, it returns false but keeps the entries so far, unsorted. A name reported twice, which can happen while the folder changes, is listed twice. A second read on the same listing adds to the first, and a system call interrupted by a signal counts as failed. Large folders also move the growing tables again with nearly every batch. After a read, the listing should hold that folder's entries, each name once with its latest type, or nothing on failure.

The read loop calls getdents64 until it returns 0, adds the entries of each batch to m_entries, and sorts after the loop. That is right when a fresh listing is read once, every call succeeds and the folder stays still. The weaknesses all come from what can happen around or between those calls, so I treat them as one problem: what the listing holds once read() returns.

The clearest case is failure. With filled below 0, read() returns false at once, and the entries from earlier batches stay in m_entries. They never reach std::sort, so they are in the order the file system reported them. If the first batch brings "b" and "a" and the second call fails, size() is still 2 and "b" comes before "a". A caller that ignores the result, or asks hasFolders() afterwards, takes part of a folder for the whole.

I make failure leave no entries instead of sorting what has arrived. A sorted fragment would look even more like a real listing, and false already means that the folder cannot be read. Clearing m_entries is enough, because size(), operator[] and hasFolders() all work from that table. The leftover bytes and keys have no entry that refers to them, and the next read discards them.

The next read needs care of its own, because nothing empties the members at the start today. Reading a folder with "a" and then a folder with "b" into one listing gives both names, although the class describes itself as the entries of one folder. Clearing m_entries, m_bytes and m_keys before the loop gives just "b". I prefer clear() to assigning a new FolderListing, because the room already allocated can serve the second folder. Views from the first read become invalid, which fits the rule that they hold only while the buffers stay unchanged.

The third case is a repeated name. A file system may report a name again when it is removed and recreated, or renamed, between two calls. Both records become entries today. Suppose "notes" arrives first as a plain file and later as a folder. Their keys are equal and so are their names, so listsBefore() returns false in both directions. The two entries end up side by side in an unspecified order, one with folder false and one with folder true.

One of them has to go, and it should be the older one, since the later record describes the folder's more recent state. The entry needs no new field to tell them apart. In add(), entry.name is taken from m_bytes.size() before the name is appended, and m_bytes only grows during a read. A later record therefore has a higher name offset. If the first "notes" sits at offset 0 and the second at 5000, the second is the newer.

So listsBefore() gets a last criterion: for equal names, the higher offset comes first. After the sort, equal names are neighbours with the newest at the front, and std::unique keeps the first of each run. In the example, one "notes" remains, with folder true. The comparison stays a strict ordering, because an entry compared with itself has equal offsets and gives false.

I considered checking for a repeat in add(), with a set of the names seen so far. That would need a lookup and extra memory for each entry in every folder, only to serve a rare case. After the sort, one pass over neighbours suffices, and most of its comparisons probably end at the differing lengths or first bytes. The bytes of a dropped entry stay in m_bytes, which is harmless, since eraseIf() leaves such bytes behind too.

Names that differ only in case must both survive. "README" and "readme" share a key, but std::unique compares nameOf(), the bytes from the file system, so neither counts as a repeat of the other. Their order also stays, because the comparison of the names still decides before the offsets do, and 'R' is still the smaller byte.

Interruption matters more once failure empties the listing. On file systems that wait for a server or another process, a signal can probably end getdents64 or fstatat with EINTR. That says nothing about the folder, yet today it makes read() return false, and in isFolder() it turns a link to a folder into a plain entry. Both calls get the same treatment: repeat while the result is negative and errno is EINTR. Other errors pass through, so a dangling link still counts as no folder. A small template covers both calls and keeps their different result types.

The last weakness is in the reserve calls. For every batch they ask for the current size plus the guess, and vector::reserve commonly allocates exactly that much. Take batches of 65536 bytes with 32-byte records, so 2048 records each. The entry table then goes through capacities of 2048, 4096, 6144 and 8192, and each step moves all earlier entries. Over many batches the copying grows with the square of the entry count, which defeats the vector's own geometric growth.

With the new growth rule, a buffer that is too small grows to the larger of what is needed and twice its capacity. The same four batches give 2048, 4096 and 8192, and the fourth fits without a move. A folder that fits in one batch still gets the exact guess for its entries, because a fresh vector has capacity 0 and doubling that adds nothing. The price is some spare room in large folders, which ordinary push_back growth would cost as well.

Tests can pin down reuse and failure directly. Reading one temporary folder and then another into the same listing should give the second folder's names alone. Reading a folder and then passing the descriptor of a regular file should return false with size() 0 and hasFolders() false. A folder with both "README" and "readme" should still list two entries in that order, on a file system that distinguishes case. Repeats and interruptions depend on timing, so a reliable test for them would need control over the system calls.

No signature changes, and a fresh listing of an unchanging folder holds the same entries in the same order as before. What a caller can notice is the empty listing after false, the replacement of earlier contents, the single entry per name and the retried calls. I still have to check that no caller deliberately uses a partial listing after false, though that would be at odds with what the return value says. The comments at the top, on read() and in add() have to state the new guarantees, since the ordering now relies on the offsets.

@@ -1,7 +1,9 @@
 /*
  * Lists one folder by reading its raw directory records and building a sorted table of entries.
- * read() hands each record to add(), which appends the name, its displayed text and its uppercase
- * key to shared buffers, and sorts once the system reports no more records. Entries store offsets
+ * read() starts from an empty table and hands each record to add(), which appends the name, its
+ * displayed text and its uppercase key to shared buffers. Once the system reports no more records,
+ * read() sorts the table and keeps one entry per name. A folder that cannot be read to its end
+ * leaves the table empty, because part of a folder would pass for the whole. Entries store offsets
  * rather than pointers, because the buffers may move as they grow. For the same reason the views
  * that operator[] returns hold only while the listing's buffers stay unchanged.
  */
@@ -11,6 +13,7 @@
 #include "storage/PrintableAscii.h"
 
 #include <algorithm>
+#include <cerrno>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -26,6 +29,27 @@
 char16_t upperAscii(char c)
 {
     return static_cast<char16_t>(c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c);
+}
+
+// Makes a system call again for as long as a signal interrupts it. An interrupted call says nothing
+// about the folder, so it must not count as a failure.
+template <class Call> auto uninterrupted(Call call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// Makes room for more elements, at least doubling a buffer that has to grow. reserve() may allocate
+// exactly what it is asked for, so asking for a little more with each batch of records would move
+// the whole buffer each time.
+template <class Buffer> void makeRoom(Buffer& buffer, std::size_t more)
+{
+    const std::size_t needed = buffer.size() + more;
+    if (needed > buffer.capacity())
+        buffer.reserve(std::max(needed, buffer.capacity() * 2));
 }
 
 // A link is a folder when it leads to one.
@@ -40,7 +64,8 @@
     case DT_LNK:
     case DT_UNKNOWN: {
         struct stat status {};
-        return fstatat(parent, name, &status, 0) == 0 && S_ISDIR(status.st_mode);
+        const int result = uninterrupted([&] { return fstatat(parent, name, &status, 0); });
+        return result == 0 && S_ISDIR(status.st_mode);
     }
     default:
         return false;
@@ -65,21 +90,32 @@
 
 } // namespace
 
-// With a large buffer most folders take two system calls.
+// With a large buffer most folders take two system calls. Afterwards the listing holds this
+// folder's entries, each name once, or none at all when the folder could not be read to its end.
 bool FolderListing::read(int folder, std::vector<char>& buffer)
 {
+    // The entries of an earlier read are no part of this one. Clearing keeps the buffers' room for
+    // the new entries.
+    m_entries.clear();
+    m_bytes.clear();
+    m_keys.clear();
     for (;;) {
-        const ssize_t filled = getdents64(folder, buffer.data(), buffer.size());
-        if (filled < 0)
+        const ssize_t filled =
+            uninterrupted([&] { return getdents64(folder, buffer.data(), buffer.size()); });
+        if (filled < 0) {
+            // Earlier calls may have added entries, which are unsorted and only part of the folder.
+            // The bytes and keys they leave behind belong to no entry, and the next read clears them.
+            m_entries.clear();
             return false;
+        }
         if (filled == 0)
             break;
-        // 3200 bytes filled count as 100 records, reserving 100 more entries and 1600 more units
-        // in each text buffer. A low guess only costs further growth.
+        // 3200 bytes filled count as 100 records, making room for at least 100 more entries and
+        // 1600 more units in each text buffer. A low guess only costs further growth.
         const auto records = static_cast<std::size_t>(filled) / kTypicalRecordBytes;
-        m_entries.reserve(m_entries.size() + records);
-        m_bytes.reserve(m_bytes.size() + records * kTypicalRecordBytes / 2);
-        m_keys.reserve(m_keys.size() + records * kTypicalRecordBytes / 2);
+        makeRoom(m_entries, records);
+        makeRoom(m_bytes, records * kTypicalRecordBytes / 2);
+        makeRoom(m_keys, records * kTypicalRecordBytes / 2);
         for (ssize_t offset = 0; offset < filled;) {
             const auto* found = reinterpret_cast<const dirent64*>(buffer.data() + offset);
             // Records vary in length, so each one's own d_reclen leads to the next.
@@ -90,13 +126,20 @@
     }
     std::sort(m_entries.begin(), m_entries.end(),
               [this](const Entry& left, const Entry& right) { return listsBefore(left, right); });
+    // A folder that changes between two system calls may report a name again, perhaps with another
+    // type. Equal names are neighbours now, the latest record first, and unique() keeps the first.
+    const auto repeated = std::unique(
+        m_entries.begin(), m_entries.end(),
+        [this](const Entry& left, const Entry& right) { return nameOf(left) == nameOf(right); });
+    m_entries.erase(repeated, m_entries.end());
     return true;
 }
 
 void FolderListing::add(int folder, std::string_view name, unsigned char type)
 {
-    // Offsets are taken before appending, so they mark where the new data starts. The name must be
-    // null-terminated, as d_name is, because isFolder takes it as a C string.
+    // Offsets are taken before appending, so they mark where the new data starts. m_bytes only grows
+    // during a read, so a later record has the higher name offset, which listsBefore() relies on.
+    // The name must be null-terminated, as d_name is, because isFolder takes it as a C string.
     Entry entry{};
     entry.folder = isFolder(folder, name.data(), type);
     entry.name = m_bytes.size();
@@ -143,7 +186,12 @@
     if (byKey != 0)
         return byKey < 0;
     // "README" and "readme" share a key; 'R' is the smaller byte, so "README" comes first.
-    return nameOf(left) < nameOf(right);
+    const int byName = nameOf(left).compare(nameOf(right));
+    if (byName != 0)
+        return byName < 0;
+    // The same name reported twice: the higher offset belongs to the later record, which read()
+    // keeps because it tells the more recent type.
+    return left.name > right.name;
 }
 
 ListedEntry FolderListing::operator[](std::size_t index) const
